Each request to the relay waits a fixed 20 seconds for its reply, which may be too short where a QEMU guest runs slowly. Let KELVARO_RELAY_TIMEOUT set that wait in whole seconds, keep 20 when it is unset or empty, and reject unusable values clearly.

Once a request has been handed to the relay, the present code polls for the reply under a `QDeadlineTimer` built from the literal `20s`. Operations such as `held`, `stall`, `pace` and `unplug` go through `ask`, so they share this one limit. The same class serves a pseudo-terminal under Wine and the serial devices of a QEMU guest, and an emulated guest can probably be much slower than the machine the literal was chosen for. Today the only way to wait longer is to rebuild the tests with another number.

I read the limit from the environment because the class already takes `KELVARO_RELAY_DIR` from there, so whoever starts the suite can set both in the same way. A constructor parameter would push a property of the machine into the suites, which have no reason to know it. Simply raising the literal would make everyone wait longer for a relay that has died. The new helper `reply_timeout` holds the default and the parsing, and the deadline is built from its result.

With the variable unset, the deadline is 20 seconds both before and after. With `KELVARO_RELAY_TIMEOUT=90`, the present code ignores the value and still gives up after 20 seconds, whereas the new code allows 90. An empty value counts as unset. For `90s`, `0` or `-5`, falling back silently would hide a typing mistake, so these go to `fail` with a message that names the variable and quotes the value. The check runs when the deadline is built, so the request has already been handed over by then. I accept that, because the exception ends the operation anyway.

A test should pin down the default for an unset and an empty value, a longer wait for a valid number, and the exception for zero and for text. The time limits of `read_exactly` are a separate matter, since its callers pass them as an argument. It still has to be checked that the scripts which start the tests pass the variable on into the guest.

@@ -34,6 +34,21 @@
 {
     qWarning("%s", why.c_str());
     throw std::runtime_error(why);
+}
+
+// How long a request may wait for its reply: 20 seconds, or as many as
+// KELVARO_RELAY_TIMEOUT says, for a guest that is slow to answer.
+std::chrono::seconds reply_timeout()
+{
+    const QByteArray given = qgetenv("KELVARO_RELAY_TIMEOUT");
+    if (given.isEmpty())
+        return 20s;
+    bool ok = false;
+    const int seconds = given.toInt(&ok);
+    if (!ok || seconds <= 0)
+        fail("KELVARO_RELAY_TIMEOUT is not a positive whole number of seconds: "
+             + given.toStdString());
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -75,7 +90,7 @@
     if (!part.rename(dir_ + u"/request"_s))
         fail("cannot hand the relay its request");
 
-    const QDeadlineTimer deadline(20s);
+    const QDeadlineTimer deadline(reply_timeout());
     while (!deadline.hasExpired()) {
         QFile reply(dir_ + u"/reply"_s);
         if (reply.open(QIODevice::ReadOnly)) {
